The mixed-field packet benchmarks time writing and reading only as one sum, so a slowdown in one direction can hide behind a gain in the other. I want the time per field for writing alone and for reading alone as well, without the cost of making a new packet in every iteration. The existing round-trip benchmarks should stay under their names.

The mixed-field benchmarks also accept any result as long as the packet ends cleanly. They should report an error when a record reads back with wrong values, or when the last text does, without timing that comparison.

The round-trip benchmark creates a `Packet`, serializes the records into it, calls `rewindToRead` and serializes the same packet into `copies`, all inside the timed loop. The "per_field" counter therefore covers both directions at once. That is a fair picture of a whole tick, but it says little about where time goes when the number moves.

The two directions run different code. `doUInt`, `doInt` and `doFloat16` each branch on `bWriting`, and the inline fast paths on the two sides have nothing in common but the cursor. Suppose writing takes 60 µs and reading 40 µs: the counter shows 10 ns for each of the 10,000 fields. If writing improves to 50 µs while reading worsens to 50 µs, it still shows 10 ns. With one-way benchmarks the same shift appears as 6 ns becoming 5 ns and 4 ns becoming 5 ns.

The second weakness is what counts as success. The loop only asks whether the packet is malformed and whether the cursor is at the end. Fixed-width fields consume the same bytes whatever is made of them: a faulty `decodeFloat16` would still move the cursor by two, so the packet would end cleanly with wrong floats in `copies`. A benchmark is what people run while they tune these paths, so it should notice when a faster version stops giving the right values.

For the one-way benchmarks I could keep a new `Packet` per iteration and use `PauseTiming` and `ResumeTiming` around the unwanted half. I prefer not to, because those calls have a cost of their own, and it would land in a loop that should measure nothing but fields. Reusing one packet avoids the question. It also leaves out the creation of the packet, whose default capacity of 0x40000 bytes probably makes its allocation noticeable beside the fields.

`Packet` already has the operations for this. `clear` goes back to the start with the full capacity and keeps the direction, so the writing loop calls it and then serializes the records. `setReceived` declares that the first n bytes are filled and are now read from the start, which is what a datagram's arrival looks like. The reading loop calls it with the length noted after the single write. I choose it over a repeated `rewindToRead`, because that one is described as turning a written packet around, and from the second iteration on there is nothing written to turn.

The value check cannot be a plain equality of records, because some fields lose precision by design. `doFloat16` leaves the sender's variable unchanged and truncates the mantissa, so the copy has to be compared with `Packet::roundFloat16` of the sent value. `doFloat` behaves differently: while writing, it rounds the variable itself to single precision. The written record's `timeStamp` and the copy's are then the same number and compare exactly, provided the comparison uses the records that were serialized and not a fresh set from `makeRecords`.

Record 1 shows the difference. Its `angle` is 0.01f, which travels as 0.0099945068359375, so a direct comparison would report a fault that is not there, while the rounded one matches. Its `timeStamp` starts as the double 0.05 and becomes the nearest single during the write, and the copy reads that same single. At the other end, record 999 has a `position.x` of 1498.5. Floats of this size have a step of 1 in the 16-bit form, so it arrives as 1498, which is also what `roundFloat16` returns.

Now take a reading branch of `doFloat16` that stored 1499 for that last word. Under the present lines the packet is not malformed, the cursor is at the end, and the benchmark prints a normal time. Under the new lines `isCopyOf` is false for record 999, and `checkCopies` reports that a record changed in the packet. The integers, the bool and the three weapon bits are lossless in the ranges used here, so they compare directly.

The comparison runs after the timed loop and not within it. Walking a thousand records in every iteration would add to the number the benchmark exists to measure. Every iteration handles the same values, so looking at the state after the last one is enough. The cheap test of the malformed flag and the cursor stays inside the loop wherever reading is timed, as it is today. The writing benchmark has nothing to read in its loop, so it turns its last packet around afterwards, reads it once and applies both checks there.

The packet test is now needed by four benchmarks, so it moves into `checkReadBack`, which keeps the existing message and tells the caller whether to go on. This also settles a detail of the present loops. `SkipWithError` does not leave a range-based loop by itself, and the library asks the benchmark to do so. Returning at once ends a failed benchmark on its first bad packet, before the counters are set, and a comparison of half-read records never follows the real error.

The text variant gets the same record comparison and one more check: `back` must equal `name` after the loop. `back` is overwritten by each text, so this looks only at the last one of the last iteration. An earlier text that came out wrong but with the right length would pass. Comparing each of them would put string comparisons into the timed part, and since all of them are the same "Player 1", I accept that limit.

The comments have to follow. The opening one says that "per_field" is the time for a field written and read, which is not true of the one-way benchmarks, and the longer one says that the mixed-field benchmarks each make a round trip through a new `Packet`. I place the one-way benchmarks after the text variant, because its comment begins with "The same" and should keep following the round trip it refers to. The existing benchmark names do not change, so saved results can still be compared by name.

These checks are the test, so there is little to pin down elsewhere. It is worth running the four mixed-field benchmarks once to see that none reports an error, and once with a deliberately wrong reading branch in `doFloat16` to see that each does. I also want to confirm that `clear` and `setReceived` reset the packed-bit state. Each record uses four bits, so a thousand records fill 500 whole bytes and the next iteration starts a new bit byte in either case, but a different record count could depend on it.

@@ -1,5 +1,6 @@
 // Writing a packet of 10,000 mixed fields and reading it back, as replication does every network
-// tick. The "per_field" counter is the time for one field written and read.
+// tick: both ways together, and each way alone. The "per_field" counter is the time for one field
+// written and read, or only written or only read where the benchmark's name says so.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 
 // Record::serialize serves both directions: the same Packet calls write a record's fields and,
 // after rewindToRead, fill another record from them. The mixed-field benchmarks prepare their
-// records before the timed loop, then make a whole round trip through a new Packet in each
-// iteration. They report an error if the packet ends up malformed or not at its end. The CRC-32
+// records before the timed loop. The WriteThenRead ones make a whole round trip through a new
+// Packet in each iteration; the one-way ones use a single Packet again and again, so that they
+// time the fields and not the making of the packet. They report an error if the packet ends up
+// malformed or not at its end, or if a record read back differs from the one written. The CRC-32
 // benchmark is separate and times only the checksum of a filled packet.
 constexpr int FIELDS = 10000;
 
@@ -43,6 +46,16 @@
     p.doBool(bAlive);
     // Three bits hold 0 to 7, the range makeRecords keeps to with i % 8.
     p.doBits(weapon, 3);
+  }
+
+  // Whether this record, read from a packet, holds what the packet carried of the sent one. The
+  // 16-bit floats arrive rounded; timeStamp was rounded in the sent record when it was written.
+  bool isCopyOf(const Record& sent) const {
+    return id == sent.id && health == sent.health && score == sent.score && delta == sent.delta &&
+           speed == Packet::roundFloat16(sent.speed) && angle == Packet::roundFloat16(sent.angle) &&
+           position.x == Packet::roundFloat16(sent.position.x) && position.y == Packet::roundFloat16(sent.position.y) &&
+           position.z == Packet::roundFloat16(sent.position.z) && timeStamp == sent.timeStamp &&
+           bAlive == sent.bAlive && weapon == sent.weapon;
   }
 };
 
@@ -65,6 +78,26 @@
   return records;
 }
 
+// False, with an error reported, when the packet is malformed or has bytes left that no field read.
+// The benchmark must then return: SkipWithError doesn't leave the timed loop by itself.
+bool checkReadBack(benchmark::State& state, const Packet& p) {
+  if (!p.isMalformed() && p.isAtEnd()) return true;
+  state.SkipWithError("the packet did not read back");
+  return false;
+}
+
+// Reports an error unless every copy holds what its record sent. Called after the timed loop, so
+// the comparison doesn't count.
+void checkCopies(benchmark::State& state, const std::array<Record, FIELDS / 10>& records,
+                 const std::array<Record, FIELDS / 10>& copies) {
+  for (int i = 0; i < FIELDS / 10; ++i) {
+    if (!copies[i].isCopyOf(records[i])) {
+      state.SkipWithError("a record changed in the packet");
+      return;
+    }
+  }
+}
+
 void setCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * FIELDS);
   // The rate is fields times iterations over time, and kInvert turns it into seconds per field: an
@@ -82,8 +115,9 @@
     out.rewindToRead();
     for (Record& r : copies) r.serialize(out);
     benchmark::DoNotOptimize(copies.data());
-    if (out.isMalformed() || !out.isAtEnd()) state.SkipWithError("the packet did not read back");
-  }
+    if (!checkReadBack(state, out)) return;
+  }
+  checkCopies(state, records, copies);
   setCounters(state);
 }
 BENCHMARK(BM_WriteThenReadMixedFields);
@@ -108,11 +142,52 @@
       if (i % 10 == 0) out.doUString(back, 16);
     }
     benchmark::DoNotOptimize(copies.data());
-    if (out.isMalformed() || !out.isAtEnd()) state.SkipWithError("the packet did not read back");
-  }
+    if (!checkReadBack(state, out)) return;
+  }
+  checkCopies(state, records, copies);
+  // Each text overwrites the one before, so this looks at the last one.
+  if (back != name) state.SkipWithError("the text changed in the packet");
   setCounters(state);
 }
 BENCHMARK(BM_WriteThenReadMixedFieldsWithText);
+
+// Only the writing half, into one packet that is emptied for each iteration.
+void BM_WriteMixedFields(benchmark::State& state) {
+  auto records = makeRecords();
+  Packet out(PACKET_FILTER_1);
+  for (auto _ : state) {
+    out.clear();
+    for (Record& r : records) r.serialize(out);
+    benchmark::DoNotOptimize(out.getData());
+  }
+  // The last packet written is read once, untimed, to check it.
+  std::array<Record, FIELDS / 10> copies{};
+  out.rewindToRead();
+  for (Record& r : copies) r.serialize(out);
+  if (!checkReadBack(state, out)) return;
+  checkCopies(state, records, copies);
+  setCounters(state);
+}
+BENCHMARK(BM_WriteMixedFields);
+
+// Only the reading half, from one packet that is written before the timed loop.
+void BM_ReadMixedFields(benchmark::State& state) {
+  auto records = makeRecords();
+  std::array<Record, FIELDS / 10> copies{};
+  Packet in(PACKET_FILTER_1);
+  for (Record& r : records) r.serialize(in);
+  const std::int32_t length = in.getLength();
+  for (auto _ : state) {
+    // The same bytes from the start, as if they had just arrived.
+    in.setReceived(length);
+    for (Record& r : copies) r.serialize(in);
+    benchmark::DoNotOptimize(copies.data());
+    if (!checkReadBack(state, in)) return;
+  }
+  checkCopies(state, records, copies);
+  setCounters(state);
+}
+BENCHMARK(BM_ReadMixedFields);
 
 void BM_Crc32Of64KiB(benchmark::State& state) {
   Packet p(PACKET_FILTER_1, 65536);
